The drop tests choose kinds and levels only by the level played, yet a versus match sets its own `dropLevel` on the spawner, and no case covers that setting. If the spawner ignored it, a versus would hand out weapons for whatever quick-mode level is in the profile, and these tests would still pass. Please cover a drop level both below and above the level played, and a return to the level played while the schedule is running. The existing checks for levels 1 and 150 must stay as strict as they are.

The case for kinds and levels runs through two values, 1 and 150, and hands each to `UserData::SetCurrentPlayingLevel`. It then starts a fast schedule, looks at `previousSpawn` sixty times and compares the highest weapon level, the highest catalogue position and the lowest position with the limits for that level. The level in the profile is the only input that varies.

`WeaponSpawnController` has a second input. Its public field `dropLevel` is documented as the level the drops are chosen for, where 0 means the level being played, and a versus sets its own. Both existing cases leave it at its default of 0, so they exercise only the fallback. A spawner that never read `dropLevel` would satisfy every one of those expectations.

That failure would be easy to miss in play. With 150 in the profile and a versus asking for level 1, the players would get weapons up to level 8 instead of level 0. The weapons would still fall on time and at the right points, so neither the schedule nor the clean-up would look wrong. Only a test in which the two levels disagree can show it.

The obvious shortcut is to add a `dropLevel` column to the existing `Case` table. I prefer not to, because the expectation on the highest position is exact, and for level 150 it depends on the random sequence. The position limit there is 80, capped by the catalogue. If the catalogue reaches that far, 120 uniform draws miss the last position about 22 percent of the time. The present case passes with the fixed seed, but a further case in the same table would have no such assurance.

So the new situations get tests of their own, and the existing two cases keep their order, their step counts and their exact expectations. Nothing extra draws from the random generator before or between them, so they see the same sequence as today. I also avoid reseeding inside the sampling code, because that would change what the level 150 case draws and could break a check that is currently sound.

The sampling loop is needed in more than one test now, so it belongs in the fixture. `SampleDrops` does the sixty looks, four steps apart, and returns a `DropRange` with the three extremes. It deliberately does not start the schedule. One of the new tests has to change `dropLevel` while the schedule is already running, and a helper that restarted it would hide whether the new value is picked up without a restart. The cooldown of 0.05 s becomes `kSampleCooldown`, since the four-step look only makes sense together with that value.

The cap by the catalogue is shared as well. `InCatalogue` returns the smaller of a given limit and the last valid position, which is the size of `weaponPools` minus one. This is the calculation the present case does inline, so the expected maximum for level 1 is still the smaller of 5 and the last position, and the one for level 150 still uses 80.

The first new test starts with 150 in the profile and `dropLevel` at 1. A correct spawner gives a top weapon level of 0, a top position of `InCatalogue(5)` and a lowest position of 1. Exact values are safe here, because missing one of five positions in 120 uniform draws is practically impossible. A spawner that used the profile would reach level 8, and the first expectation would fail. Today the same wrong spawner passes, because the only case that plays level 150 also expects level 8.

The second half of that test swaps the roles, with 1 in the profile and 150 on the spawner. The top weapon level must be 8, which 120 draws from nine levels miss with a chance below one in a million. For the position I expect a value above `InCatalogue(5)` and at most `InCatalogue(80)`. That separates level 150 from level 1 without relying on the last position coming up. It does assume that the catalogue has weapons beyond position 5, which is probably so, given a limit of 80.

Both directions matter. A spawner that took the higher of the two levels would pass the second half and fail the first, and one that took the lower would do the opposite. The test ends by checking that `CurrentPlayingLevel` still reads 1, because a versus must not move the player's progress in quick mode as a side effect of its drops.

The other new test covers the way back. It plays level 150, sets `dropLevel` to 1, starts the schedule and expects a top level of 0. It then sets `dropLevel` to 0 without restarting and expects level 8 and positions in the wider range. The controller has no field that stores the level chosen at the start, so the value is probably read at each drop. Relying on that is reasonable, because 0 is documented to mean the level being played.

In both new tests the allowed range only widens from one sampling to the next. That order is deliberate: if a weapon from the earlier drops were still in `previousSpawn` at the first look, its level and position would lie within the wider limits and could not cause a false failure. Going from 150 down to 1 would lack that protection.

The fixture also asserts in `SetUp` that `dropLevel` starts at 0. Without it, a changed default would appear as confusing limits in the cases for the level played, whereas the assertion names the cause directly. The comments at the top of the file and on the fixture say that kinds and levels follow the level played, which is no longer the whole story, so they have to mention the spawner's own level too. Only test code is involved, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Weapon drops: the schedule, the clean-up of the previous drop, what the enemies may pick
-// up, the kinds and levels by the level played, and clearing a match.
+// up, the kinds and levels by the level played or by the spawner's own drop level, and clearing a
+// match.
 #include <algorithm>
 
 #include "progression/UserData.h"
@@ -12,7 +13,7 @@
 // A spawner with two drop points at z = -3 and 3, so each drop brings two weapons. Tests start the
 // schedule, step the world and compare previousSpawn, which holds the latest drop, with
 // weaponCreated, which holds all known weapons. The played level starts at 1 and is read for the
-// kinds and levels dropped.
+// kinds and levels dropped, unless a test sets the spawner's dropLevel.
 class Drops : public WeaponWorld {
  protected:
   void SetUp() override {
@@ -20,6 +21,7 @@
     ASSERT_NE(GameManager::gInstance(), nullptr);
     UserData::SetCurrentPlayingLevel(1);
     spawner = &w->CreateObject("Drops").AddComponent<WeaponSpawnController>();
+    ASSERT_EQ(spawner->dropLevel, 0) << "drops follow the level played by default";
     for (float z : {-3.0f, 3.0f}) {
       GameObject& p = w->CreateObject("DropPoint");
       p.transform().SetPosition({0, 6, z});
@@ -34,6 +36,32 @@
       if (WeaponBase* wb = r.Get(); wb && !wb->IsDestroyRequested()) out.push_back(wb);
     }
     return out;
+  }
+  // The extremes of the weapon levels and catalogue positions seen while sampling.
+  struct DropRange {
+    int topLevel = 0, topPosition = 0, lowPosition = 1000;
+  };
+  // A cooldown of 0.05 s is three steps, so every look after four steps finds a new drop.
+  static constexpr float kSampleCooldown = 0.05f;
+  // Watches a schedule already started with kSampleCooldown. Sixty looks at two weapons give about
+  // 120 samples from a fixed random seed.
+  DropRange SampleDrops() {
+    DropRange seen;
+    for (int i = 0; i < 60; ++i) {
+      Steps(4);
+      for (auto& r : spawner->previousSpawn) {
+        if (WeaponBase* wb = r.Get()) {
+          seen.topLevel = std::max(seen.topLevel, wb->levelWeapon);
+          seen.topPosition = std::max(seen.topPosition, wb->weaponProperty->indexInList);
+          seen.lowPosition = std::min(seen.lowPosition, wb->weaponProperty->indexInList);
+        }
+      }
+    }
+    return seen;
+  }
+  // A catalogue shorter than the limit lowers the highest position that can drop.
+  static int InCatalogue(int limit) {
+    return std::min(limit, static_cast<int>(GameManager::gInstance()->weaponPools.size()) - 1);
   }
   WeaponSpawnController* spawner = nullptr;
 };
@@ -86,28 +114,45 @@
   };
   for (Case c : {Case{1, 0, 5}, Case{150, 8, 80}}) {
     UserData::SetCurrentPlayingLevel(c.level);
-    // A cooldown of 0.05 s is three steps, so every look after four steps finds a new drop. Sixty
-    // looks at two weapons give about 120 samples from a fixed random seed, enough to reach the
-    // upper limits.
-    spawner->StartSpawnWeapon(0, 0.05f);
-    int top = 0, topPosition = 0, lowPosition = 1000;
-    for (int i = 0; i < 60; ++i) {
-      Steps(4);
-      for (auto& r : spawner->previousSpawn) {
-        if (WeaponBase* wb = r.Get()) {
-          top = std::max(top, wb->levelWeapon);
-          topPosition = std::max(topPosition, wb->weaponProperty->indexInList);
-          lowPosition = std::min(lowPosition, wb->weaponProperty->indexInList);
-        }
-      }
-    }
-    // The last valid position. A catalogue shorter than the case's limit lowers the expected
-    // maximum.
-    const int catalogue = static_cast<int>(GameManager::gInstance()->weaponPools.size()) - 1;
-    EXPECT_EQ(top, c.maxWeaponLevel) << c.level;
-    EXPECT_EQ(topPosition, std::min(c.maxPosition, catalogue)) << c.level;
-    EXPECT_EQ(lowPosition, 1) << "the starter weapon is never dropped";
+    spawner->StartSpawnWeapon(0, kSampleCooldown);
+    const DropRange seen = SampleDrops();
+    EXPECT_EQ(seen.topLevel, c.maxWeaponLevel) << c.level;
+    EXPECT_EQ(seen.topPosition, InCatalogue(c.maxPosition)) << c.level;
+    EXPECT_EQ(seen.lowPosition, 1) << "the starter weapon is never dropped";
   }
+}
+
+TEST_F(Drops, OwnDropLevelReplacesTheLevelPlayed) {
+  UserData::SetCurrentPlayingLevel(150);
+  spawner->dropLevel = 1;
+  spawner->StartSpawnWeapon(0, kSampleCooldown);
+  const DropRange low = SampleDrops();
+  EXPECT_EQ(low.topLevel, 0);
+  EXPECT_EQ(low.topPosition, InCatalogue(5));
+  EXPECT_EQ(low.lowPosition, 1);
+
+  UserData::SetCurrentPlayingLevel(1);
+  spawner->dropLevel = 150;
+  spawner->StartSpawnWeapon(0, kSampleCooldown);
+  const DropRange high = SampleDrops();
+  EXPECT_EQ(high.topLevel, 8);
+  // So wide a range need not show its last position in 120 samples, so the top is only bracketed.
+  EXPECT_GT(high.topPosition, InCatalogue(5));
+  EXPECT_LE(high.topPosition, InCatalogue(80));
+  EXPECT_GE(high.lowPosition, 1);
+  EXPECT_EQ(UserData::CurrentPlayingLevel(), 1) << "the profile keeps the level played";
+}
+
+TEST_F(Drops, OwnDropLevelCanBeGivenUpWhileTheScheduleRuns) {
+  UserData::SetCurrentPlayingLevel(150);
+  spawner->dropLevel = 1;
+  spawner->StartSpawnWeapon(0, kSampleCooldown);
+  EXPECT_EQ(SampleDrops().topLevel, 0);
+  spawner->dropLevel = 0;  // back to the level played, without a new start
+  const DropRange played = SampleDrops();
+  EXPECT_EQ(played.topLevel, 8);
+  EXPECT_GT(played.topPosition, InCatalogue(5));
+  EXPECT_LE(played.topPosition, InCatalogue(80));
 }
 
 TEST_F(Drops, ClearingAMatchRemovesEveryKnownWeaponAndWhatTheyLeftInTheGroup) {
